The Print Vouchers tests say little about what a selection must leave out. Last year's journal voucher has no ledger lines, so it could be missing from a preview for that reason rather than for its year. No sale voucher shares a number and day with a journal, and an uncancelled journal is never checked for the cancelled mark. Please make the tests show that a journal selection keeps out sales and last year's voucher, prints each chosen voucher with its own lines, respects both ends of serial and day ranges, and marks only the cancelled voucher.

The selection test judges a preview by which descriptions stand in its text. That is a good idea, but it can only notice a wrongly printed voucher if such a voucher exists, could really reach the page, and carries a text that the helper looks for. So I start by asking, for each thing a selection should leave out, whether the present data would expose a mistake.

Last year's voucher is the first weak spot. It is booked with `fyid` 2, dated 5 December 2025 and described as "Journal of last year", and then `db.addDocument(old)` is called and its result is dropped. No debit or credit is booked on it. If the voucher query joins documents to their ledger lines, a document without lines never comes out, whatever its year. Its absence then proves nothing about the year.

The cure is to give it a debit and a credit like any other journal, with a line text of its own, "line of last year". Since `addDocument` returns the transaction number, I keep that number and book both sides for 700. The year is then the only thing that holds this voucher back in the cases whose serials or dates include it.

The second weak spot is the type. `printedJournals` looks for four descriptions, and all four belong to journals. If the program stopped filtering by document type, a sale voucher on the journal pages would pass unnoticed, because the helper has no text for it. I want a sale voucher that agrees with journal 5 in number, day and year, so that only type 32 tells it apart from type 41.

I could book that sale in `SetUp`, but then every test would carry it, and the sale invoice test would print a second sale that has no stock line. That would blur a test which is about layouts. A small fixture method that only the selection test calls keeps the extra document where it matters. It uses accounts 12001001 and 40001001, which the sale test already posts to.

The helper also looks at descriptions alone, so a voucher whose heading prints without its lines would still count as printed. The journal layout prints each line's description, as the existing check for "line of 5" shows. A second helper can therefore collect the line texts in the same way and be compared with the same expected list. The search itself is identical for both, so I move it into one shared method that takes the texts to look for and returns the last word of each text found.

The cut to the last word stays useful. Descriptions and lines both come down to "4", "5", "6", "year" or "sale", so one expected list serves both comparisons. No case expects "year" or "sale", so either word makes the comparison fail. The result still follows the order of the texts passed in and not the order on the page, and the comment has to keep saying so.

Take serials 5 to 5 and suppose the program ignored the document type. With the present helper the result is {"5"}, which equals the expected list, so the test passes. With the sale booked and its description among the texts, the result becomes {"5", "sale"} and the comparison fails. With the type respected, the result is {"5"} in both helpers, so the program as it stands should pass.

The ranges deserve a closer look too. The only period inside the year runs from 6 December to 6 December, so a period of more than one day inside the year is never tried. I add 4 to 5 December, which must give vouchers 4 and 5 and leave out 6. That range also covers the day of the sale, so the type is tested under a period as well as under serials.

A period across the two years is the sharpest case for the year. From 5 December 2025 to 4 December 2026, last year's voucher lies exactly on the first day and journal 4 exactly on the last. The expected result is {"4"}. If the year were ignored, "year" would join it, and if the last day were excluded, "4" would disappear. The existing case for December 2025 alone gives no message, so I expect none here either, since each date is one the boxes can hold.

For serials I add 6 to 99999999, the largest number that eight digits can express, and 1 to 3, where no journal exists. The first must give {"6"} and the second an empty list. The loop already requires one preview for a selection without documents, and the serial case should behave like the period case in that respect. I place both serial cases before the one-day case, so the loop still ends on a selection by days and the comment about choosing serials again stays true.

After the loop, the test prints only voucher 5 and checks that "CANCELLED" stands on its page. A layout that stamped the mark on every voucher would pass that check. I print 4, 5 and 6 one at a time instead and require the mark exactly when the number is 5. The title, the line text and the amount are checked for each, so the checks on voucher 5 all survive, and 4 and 6 gain "400.00" and "600.00" as their amounts.

The sale test can carry the opposite direction cheaply. It prints type 32 for all records while the fixture's journals are in the same database, so the sale voucher page should not show 500.00 or 600.00, the amounts of journals 5 and 6. I leave 400.00 out, because the soap item is priced at 400 and I do not want the check to depend on whether a layout prints that price. How Voucher2 formats its amounts still has to be checked, so I count this as a supporting check, while the journal selection is the main proof for the type.

I considered counting pages, since each voucher should have one to itself, but this concern is about which vouchers come out, and text comparisons answer that directly. Nothing in the program has to change. The remaining assumption is that the program filters by year and type as the dialog is meant to. If one of the new comparisons failed, it would point at exactly the rule that is missing, because each extra document differs from a wanted journal in one respect that matters to the selection.

@@ -41,22 +41,55 @@
         old.fyid = 2;
         old.date = QDate(2025, 12, 5);
         old.desc = QStringLiteral("Journal of last year");
-        db.addDocument(old);
-    }
-
-    // Which journal vouchers the previews printed, by their descriptions.
+        // It has ledger lines like the others, so a preview cannot miss it merely for want of them.
+        const qint64 last = db.addDocument(old);
+        db.addDebit(last, 60001001, text::Money::units(700), QStringLiteral("line of last year"));
+        db.addCredit(last, 10001001, text::Money::units(700), QStringLiteral("line of last year"));
+    }
+
+    // Books a sale voucher that agrees with journal voucher 5 in number, day and year, so only
+    // its type keeps it out of a selection of journals.
+    void addSaleBesideJournal5()
+    {
+        fixtures::Document sale;
+        sale.tranType = 32;
+        sale.docNo = 5;
+        sale.date = QDate(2026, 12, 5);
+        sale.desc = QStringLiteral("Number 5 as a sale");
+        sale.amount = text::Money::units(800);
+        const qint64 t = db.addDocument(sale);
+        db.addDebit(t, 12001001, text::Money::units(800), QStringLiteral("line of a sale"));
+        db.addCredit(t, 40001001, text::Money::units(800), QStringLiteral("line of a sale"));
+    }
+
+    // Which of the texts the previews printed, each cut to its last word. The result follows the
+    // list given, not the order on the page.
+    QStringList lastWordsPrinted(const QStringList& texts) const
+    {
+        QStringList out;
+        for (const auto& p : previews)
+            for (const QString& s : texts)
+                if (p.text().contains(s))
+                    out << s.section(QLatin1Char(' '), -1);
+        return out;
+    }
+
+    // Which vouchers the previews printed, by their descriptions: "4", "5", "6", "year" or
+    // "sale". No case expects "year" or "sale", so last year's voucher or the sale on a page
+    // fails the comparison.
     QStringList printedJournals() const
     {
-        QStringList out;
-        // Each description is cut to its last word, giving "4", "5", "6" or "year". No case
-        // expects "year", so last year's voucher on a page fails the comparison. The result
-        // follows this list, not the order on the page.
-        for (const auto& p : previews)
-            for (const QString& d : {QStringLiteral("Journal number 4"), QStringLiteral("Journal number 5"),
-                                     QStringLiteral("Journal number 6"), QStringLiteral("Journal of last year")})
-                if (p.text().contains(d))
-                    out << d.section(QLatin1Char(' '), -1);
-        return out;
+        return lastWordsPrinted({QStringLiteral("Journal number 4"), QStringLiteral("Journal number 5"),
+                                 QStringLiteral("Journal number 6"), QStringLiteral("Journal of last year"),
+                                 QStringLiteral("Number 5 as a sale")});
+    }
+
+    // The same by the descriptions of their ledger lines.
+    QStringList printedLines() const
+    {
+        return lastWordsPrinted({QStringLiteral("line of 4"), QStringLiteral("line of 5"),
+                                 QStringLiteral("line of 6"), QStringLiteral("line of last year"),
+                                 QStringLiteral("line of a sale")});
     }
 };
 
@@ -88,6 +121,7 @@
 
 TEST_F(PrintVouchersTest, SelectionsPrintTheirVouchersOfTheYear)
 {
+    addSaleBesideJournal5();
     PrintVouchers dialog(*parent);
     QTest::mouseClick(dialog.TypeOpt.at(41), Qt::LeftButton);
     EXPECT_EQ(dialog.chosenType(), 41);
@@ -105,7 +139,13 @@
         {"all records ignore the boxes", 0, QDate(2026, 12, 6), QDate(2026, 12, 6), "9", "1", {"4", "5", "6"}},
         {"serial 5 to 5", 2, {}, {}, "5", "5", {"5"}},
         {"serials 4 to 5", 2, {}, {}, "4", "5", {"4", "5"}},
+        // The highest number that eight digits can express.
+        {"serials from 6 up", 2, {}, {}, "6", "99999999", {"6"}},
+        {"serials before the first", 2, {}, {}, "1", "3", {}},
         {"one day", 1, QDate(2026, 12, 6), QDate(2026, 12, 6), "", "", {"6"}},
+        {"days 4 to 5", 1, QDate(2026, 12, 4), QDate(2026, 12, 5), "", "", {"4", "5"}},
+        // Last year's voucher lies on the first of these days, voucher 4 on the last.
+        {"days across both years", 1, QDate(2025, 12, 5), QDate(2026, 12, 4), "", "", {"4"}},
         {"days outside the year", 1, QDate(2025, 12, 1), QDate(2025, 12, 31), "", "", {}},
     };
     for (const Case& c : cases) {
@@ -129,21 +169,26 @@
         // window held at that moment, not what is left there afterwards.
         EXPECT_EQ(docTypeWhileShown[0], 41) << c.name;
         EXPECT_EQ(printedJournals(), c.printed) << c.name;
-    }
-    // Journal vouchers print on Voucher1: titled, with each line's description; a cancelled
-    // one marked.
-    previews.clear();
-    // The loop ended on the selection by days, so serials are chosen again before the single
-    // voucher 5 is printed.
+        // Every voucher comes with its own lines, and no line comes without its voucher.
+        EXPECT_EQ(printedLines(), c.printed) << c.name;
+    }
+    // Journal vouchers print on Voucher1: titled, with each line's description; the cancelled
+    // one marked, the others not.
+    // The loop ended on the selection by days, so serials are chosen again before the vouchers
+    // are printed one at a time.
     QTest::mouseClick(dialog.Selection[2], Qt::LeftButton);
-    dialog.SerialFrom->setText(QStringLiteral("5"));
-    dialog.SerialTo->setText(QStringLiteral("5"));
-    QTest::mouseClick(dialog.PreviewBttn, Qt::LeftButton);
-    ASSERT_EQ(previews.size(), 1u);
-    const QString page = previews[0].text();
-    for (const QString& s : {QStringLiteral("GENERAL JOURNAL VOUCHER"), QStringLiteral("line of 5"),
-                             QStringLiteral("CANCELLED"), QStringLiteral("500.00")})
-        EXPECT_TRUE(page.contains(s)) << s.toStdString() << "\n" << page.toStdString();
+    for (int n : {4, 5, 6}) {
+        previews.clear();
+        dialog.SerialFrom->setText(QString::number(n));
+        dialog.SerialTo->setText(QString::number(n));
+        QTest::mouseClick(dialog.PreviewBttn, Qt::LeftButton);
+        ASSERT_EQ(previews.size(), 1u) << n;
+        const QString page = previews[0].text();
+        for (const QString& s : {QStringLiteral("GENERAL JOURNAL VOUCHER"), QStringLiteral("line of %1").arg(n),
+                                 QStringLiteral("%1.00").arg(100 * n)})
+            EXPECT_TRUE(page.contains(s)) << s.toStdString() << "\n" << page.toStdString();
+        EXPECT_EQ(page.contains(QStringLiteral("CANCELLED")), n == 5) << n << "\n" << page.toStdString();
+    }
 }
 
 TEST_F(PrintVouchersTest, SerialsMustBeWholeNumbersInOrder)
@@ -219,6 +264,10 @@
     EXPECT_TRUE(voucher.contains(QStringLiteral("Walk-in Customer"))) << voucher.toStdString();
     // Voucher2 prints no line descriptions.
     EXPECT_FALSE(voucher.contains(QStringLiteral("Soap Bar 2 @ 480"))) << voucher.toStdString();
+    // All records of the type are selected, not the journals beside them: the amounts of journals
+    // 5 and 6 stay off the page. Journal 4 is left out here, as the item has a price of 400 too.
+    for (const QString& s : {QStringLiteral("500.00"), QStringLiteral("600.00")})
+        EXPECT_FALSE(voucher.contains(s)) << s.toStdString() << "\n" << voucher.toStdString();
 }
 
 } // namespace
